When a find bar check fails, the output does not give enough to find the cause. A wrong counter or result index is reported on its own, without saying what the model held and what the bar showed at that moment. The focus check reports only that its condition was false, not where the focus went. Failures of the search, stepping, counter, button-state and focus checks should describe the find state in readable text, and a focus failure should also name the focused widgets. What the tests check must stay the same.

The checks in these tests compare one value at a time: the counter text, whether a button is enabled, `model.index()`, or the field's text. When one of them fails, gtest reports that value and the expected one, and nothing else. The find bar, however, is a view over a model, so a single wrong value has at least two possible causes: either the model computed the wrong thing, or the bar did not follow the model. The present output does not separate the two.

Take the check for "2 of 3" after a click on the next button. Suppose the counter still reads "1 of 3". Today the failure shows those two strings only. If the click never reached the model, the index is still 0. If the model stepped and the bar missed the signal, the index is 1. These are different bugs in different files, and whoever reads the log has to rerun the test under a debugger to find out which one it is.

The strings have a problem of their own. The texts being compared are `QString` values, and gtest probably prints such a value as a container of `QChar` elements unless a printer for it is defined somewhere in the test support. So even the actual and expected texts may be hard to read. Converting the texts with `toStdString` before they go into the message avoids depending on that.

The focus check is the weakest one. It joins three conditions with `||` inside `EXPECT_TRUE`, so a failure prints the expression and says that it was false. It does not say which widget had the application's focus, which one the window had recorded, or whether the window was active at all. The comment above it already explains that window activation matters here, which makes it exactly the fact a reader of the failure wants.

I want one description of the find state in the fixture, built from the public getters of the model and the bar. Its first line gives the model's side: query, match ids, index and `statusText()`. Its second line gives the bar's side: field text, counter text and the state of the two step buttons. With the model's status directly above the bar's counter, a disagreement is visible at once. In the example above, a bar that lags behind would give `index 1, status "2 of 3"` on the model line and `counter "1 of 3"` on the bar line, while a click that was lost would give index 0 and "1 of 3" on both.

The description goes to the checks through gtest's stream operator. The alternative is `SCOPED_TRACE` at the top of each test, which would need fewer changes, but its message is built when the trace is declared. It would therefore report the state before any typing or stepping, which is misleading at a later check. Printing from `TearDown` when the test has failed has the opposite fault: it shows the state at the end of the test, after further clicks have moved the index. Streamed operands are evaluated at the failing check, so they describe the right moment, and they are not evaluated at all when the check passes.

The keyboard test gains from this as well. Two Return presses come before the check that the index wrapped to 0, and no check stands between them. If that check fails with index 3, the number alone leaves open whether the wrap is missing or the search found a different number of notes. The list of match ids answers that: three ids with index 3 point to a missing wrap, while four ids mean that the search itself returned too much. The same holds for the auto-repeat event at the end, which is expected to move from index 2 to 0.

For the focus check I add a small helper that turns a widget pointer into a name. A null pointer becomes "no widget", the bar's own field becomes "the find field", and anything else is reported by its class name and object name. The class name is not enough on its own, because the competing widget in this test is also a `QLineEdit`. I therefore give that widget an object name, so that a failure can say `QLineEdit "other field"` instead of something that could be mistaken for the bar's field.

The focus message should also show `focusRequests()` before and after `present`. The model's header says the counter grows by one whenever the field should take the keyboard. If the two numbers are equal, the model never asked; if the second is higher, the request was made and the bar or the platform's focus handling did not act on it. I keep this as information and do not turn it into a new check, since the goal here is better failure output and not a stricter test.

Some cases need a little care when the message is built. An empty query or counter has to stay recognisable, so the texts are put in quotes, and the initial state reads `counter ""` instead of leaving a gap. An empty list of matches prints as `[]`, which is what should appear next to "No results" for the three spaces. The helpers only read values and are `const`, so building a message cannot change what a later check sees.

I leave the placeholder, text format, tooltip and close-count checks as they are. Those values do not depend on the search, so the find state would add noise to their failures without explaining them. Every existing condition and expected value stays the same. The object name on the second line edit is the one difference in the test's own setup, and the checks here compare widget pointers, so it has no bearing on them.

No separate test is needed for the helpers, because a passing run does not build their text. What is worth doing by hand is to change an expected value for a moment, for example "2 of 3" to "9 of 3", and read the result: it should show both lines, with the status and the counter both reading "2 of 3". The only new includes are the standard headers for the string stream, `std::string` and `std::int64_t`, and nothing outside this test file has to change.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace zuvo;
 using namespace zuvo::bwtest;
@@ -31,6 +35,35 @@
         model.present(*document);
     }
 
+    // The find state as the model holds it and, on a second line, as the bar shows it. Streamed
+    // into a check, it is built only when that check fails and describes that very moment.
+    std::string findState() const
+    {
+        std::ostringstream out;
+        out << "model: query \"" << model.query().toStdString() << "\", matches [";
+        const char* separator = "";
+        for (const std::int64_t id : model.matches()) {
+            out << separator << id;
+            separator = ", ";
+        }
+        out << "], index " << model.index() << ", status \"" << model.statusText().toStdString() << "\"\n"
+            << "bar: field \"" << bar->field()->text().toStdString() << "\", counter \""
+            << bar->counter()->text().toStdString() << "\", previous "
+            << (bar->previousButton()->isEnabled() ? "enabled" : "disabled") << ", next "
+            << (bar->nextButton()->isEnabled() ? "enabled" : "disabled");
+        return out.str();
+    }
+
+    // Names a widget in the message of a failed focus check.
+    std::string widgetName(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == bar->field())
+            return "the find field";
+        return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+    }
+
     std::unique_ptr<BoardDocument> document;
     // Declared after the document and before the bar: members are destroyed in reverse order, so
     // the bar goes before the model it was built on.
@@ -44,26 +77,26 @@
 TEST_F(FindBarTest, TypingSearchesAndTheCounterAndButtonsFollow)
 {
     EXPECT_EQ(bar->field()->placeholderText(), QStringLiteral("Find on board"));
-    EXPECT_EQ(bar->counter()->text(), QString());
-    EXPECT_FALSE(bar->nextButton()->isEnabled());
-    EXPECT_FALSE(bar->previousButton()->isEnabled());
+    EXPECT_EQ(bar->counter()->text(), QString()) << findState();
+    EXPECT_FALSE(bar->nextButton()->isEnabled()) << findState();
+    EXPECT_FALSE(bar->previousButton()->isEnabled()) << findState();
 
     QTest::keyClicks(bar->field(), "apple");
-    EXPECT_EQ(model.query(), QStringLiteral("apple"));
-    EXPECT_EQ(bar->counter()->text(), QStringLiteral("1 of 3"));
-    EXPECT_TRUE(bar->nextButton()->isEnabled());
+    EXPECT_EQ(model.query(), QStringLiteral("apple")) << findState();
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("1 of 3")) << findState();
+    EXPECT_TRUE(bar->nextButton()->isEnabled()) << findState();
     bar->nextButton()->click();
-    EXPECT_EQ(bar->counter()->text(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("2 of 3")) << findState();
     // From 2 of 3 the first click goes back to 1 and the second wraps to 3.
     bar->previousButton()->click();
     bar->previousButton()->click();
-    EXPECT_EQ(bar->counter()->text(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("3 of 3")) << findState();
 
     // Spaces count as a search that finds nothing, so the counter reads "No results", while the
     // untouched field above left it empty.
     bar->field()->setText(QStringLiteral("   "));
-    EXPECT_EQ(bar->counter()->text(), QStringLiteral("No results"));
-    EXPECT_FALSE(bar->nextButton()->isEnabled());
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("No results")) << findState();
+    EXPECT_FALSE(bar->nextButton()->isEnabled()) << findState();
     EXPECT_EQ(bar->counter()->textFormat(), Qt::PlainText);
 }
 
@@ -71,18 +104,18 @@
 {
     bar->field()->setText(QStringLiteral("apple"));
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    EXPECT_EQ(model.index(), 1);
+    EXPECT_EQ(model.index(), 1) << findState();
     QTest::keyClick(bar->field(), Qt::Key_Return);
     QTest::keyClick(bar->field(), Qt::Key_Return); // wraps to the first
-    EXPECT_EQ(model.index(), 0);
+    EXPECT_EQ(model.index(), 0) << findState();
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(model.index(), 2);
+    EXPECT_EQ(model.index(), 2) << findState();
     // A held key repeats.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
     // The last constructor argument marks the event as an auto-repeat. It steps on from index 2
     // and wraps to 0.
     QCoreApplication::sendEvent(bar->field(), &repeat);
-    EXPECT_EQ(model.index(), 0);
+    EXPECT_EQ(model.index(), 0) << findState();
 
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
@@ -96,15 +129,22 @@
     bar->setParent(&window);
     window.show();
     model.setQuery(QStringLiteral("pear"));
-    EXPECT_EQ(bar->field()->text(), QStringLiteral("pear"));
-    EXPECT_EQ(bar->counter()->text(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(bar->field()->text(), QStringLiteral("pear")) << findState();
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("1 of 1")) << findState();
     auto* other = new QLineEdit(&window);
+    other->setObjectName(QStringLiteral("other field"));
     other->setFocus();
+    const int requestsBefore = model.focusRequests();
     model.present(*document);
     // A window that is not active gives none of its widgets the real focus, so the window's own
     // focus widget is accepted too.
     EXPECT_TRUE(bar->field()->hasFocus() || QApplication::focusWidget() == bar->field()
-                || window.focusWidget() == bar->field());
+                || window.focusWidget() == bar->field())
+        << "application focus: " << widgetName(QApplication::focusWidget())
+        << "\nwindow focus: " << widgetName(window.focusWidget())
+        << "\nwindow active: " << (window.isActiveWindow() ? "yes" : "no")
+        << "\nfocus requests: " << requestsBefore << " before present, " << model.focusRequests() << " after\n"
+        << findState();
     EXPECT_EQ(bar->nextButton()->toolTip(), QStringLiteral("Next result (Ctrl+G)"));
     EXPECT_EQ(bar->previousButton()->toolTip(), QStringLiteral("Previous result (Ctrl+Shift+G)"));
     EXPECT_EQ(bar->closeButton()->toolTip(), QStringLiteral("Close (Esc)"));
